Some row tests use only one app, so they cannot tell whether a row answers for its own app or for whichever app the model mentions. The cancel test would pass if cancelling emptied the whole queue, and the highlight test would pass if any highlighted app lit up the row. Please make these tests involve a second app, and cover a row beside another app that has been updated or has failed, including when both apps have failed. The table shows many rows over one model, so such a mix-up would affect users directly.

The row tests share one id, `com.example.app`, and one record built from it. The cancel and highlight tests put only that app into the model, so any answer that ignores the id still looks correct. The row is one of many over a single model, and its main duty is to pick out what belongs to its own app. These two tests do not check that duty.

`CancelStopsAQueuedJob` is the clearest case. It sets the jobs to a single queued job for `com.example.app`, calls `row->cancel()` and expects `model->jobs()` to be empty. A `cancel()` that cleared the whole list would leave an empty list too, and so would one that removed the first job whatever its id. The check is true for the correct behaviour and for both of these faults, so it cannot separate them.

With the other app's job placed first, the list starts as `com.example.other`, `com.example.app`. Correct cancelling leaves exactly `com.example.other`, which I compare through `jobIDsOf`. Clearing everything would leave an empty list, and removing the head would leave `com.example.app`, so both faults now fail the test. The order matters: if the row's own job came first, removing the head would still give the right answer.

I keep the old expectation of an empty list by cancelling through the second row afterwards. This also shows that the second row still offers Cancel after its neighbour has been cancelled, and that it withdraws the offer once its own job is gone. Events still must not run between `cancel()` and the checks, because the test also pins that a queued job is removed before the call returns. I therefore do not drain anything there, and the comment that explains this stays true.

`TheHighlightFollowsTheModel` has the same weakness. It starts with no highlight, sets the highlighted id to `com.example.app` and expects `highlighted()` to be true. A row that merely asked whether some id is set would answer false and then true, exactly as expected. With two rows, setting `com.example.app` must light the first row and leave the second dark, and setting `com.example.other` must swap them. Setting `std::nullopt` must then darken both, which also catches a row that keeps a highlight it once had.

The updated mark and the failure need the same treatment, and I give them a test of their own. The failure test that ends just above builds up one app's failure step by step, and mixing a second app into it would blur what it says. In the new test the second row is read as well: it must say `updated` for the mark and show `offline` as its second line for the failure. Without those reads, a setup that never reached the model would let the first row look correct for the wrong reason.

The hardest case is when both apps have failed. The first row then really does have a message to show, so checking that it stays idle no longer helps. The model promises the message of the app's own newest history entry, and the likely mistake is to take the newest entry overall. `fail()` replaces the history with a single entry, so calling it twice would leave only the second message. I therefore take each entry through `entriesFor` after its own failure and set both together, with the other app's entry first. The first row must then say `disk full`, while simply taking the first entry would give `offline`.

I considered repeating the single-app tests with the second id as a parameter instead. That would run the same scenario twice with one app each time, and neither run would ever have two apps in the model together. The mix-up only appears when both are present, so two rows over the same model are the right shape. Building the second row with `makeRow` keeps it on the same model, queue and data copies as the first.

`OnlyItsOwnJobAndDataCopyRedrawTheRow` already declares a local `other` with the value `com.example.other`. Now that several tests need that id, I make it a member of the `TableRow` fixture and let this test use it. Keeping the local as well would hide the member for no gain. The value is unchanged, so the jobs and data copies in that test mean what they meant before. The member does not affect the rule that `id` comes before `record`, because `record` is not built from `other`.

The presenter itself needs no change. The new expectations follow from the declarations as I know them: the row status is asked by id, the highlight is one optional id, and a failure message belongs to one app. The one behaviour I infer is that the queue leaves the neighbouring queued job in place when one job is cancelled. That is probably so, since the call concerns a single app, but it is the expectation to check first if the cancel test fails.

@@ -20,6 +20,8 @@
     // and the record is built from it.
     const QString id = QStringLiteral("com.example.app");
     AppRecord record = makeRecord(id, QStringLiteral("2.0"));
+    // A second app in the same model, whose state must not be taken for the row's own.
+    const QString other = QStringLiteral("com.example.other");
 };
 
 TEST_F(TableRow, OnlyRecordsThisProgramInstallsCanBeTicked)
@@ -75,7 +77,6 @@
 
 TEST_F(TableRow, OnlyItsOwnJobAndDataCopyRedrawTheRow)
 {
-    const QString other = QStringLiteral("com.example.other");
     const auto row = makeRow(record);
     QSignalSpy changes(row.get(), &TableRowPresenter::changed);
     // Job and data progress for another app must not signal at all, or every visible row would
@@ -99,13 +100,21 @@
 TEST_F(TableRow, CancelStopsAQueuedJob)
 {
     const auto row = makeRow(record);
-    model->setJobs({job(id, LoaderCellState::queued)});
+    const auto otherRow = makeRow(makeRecord(other, QStringLiteral("2.0")));
+    // The other app's job stands first, so neither emptying the queue nor removing its head can
+    // pass for removing this row's job.
+    model->setJobs({job(other, LoaderCellState::queued), job(id, LoaderCellState::queued)});
     ASSERT_TRUE(row->showsCancel());
     row->cancel();
     // No events are processed in between, so cancelling a queued job must remove it before
     // cancel() returns.
+    EXPECT_EQ(jobIDsOf(*model), QStringList{other});
+    EXPECT_FALSE(row->showsCancel());
+    EXPECT_TRUE(otherRow->showsCancel());
+
+    otherRow->cancel();
     EXPECT_TRUE(model->jobs().isEmpty());
-    EXPECT_FALSE(row->showsCancel());
+    EXPECT_FALSE(otherRow->showsCancel());
 }
 
 TEST_F(TableRow, AJobSpeaksOverADataCopyWhichSpeaksOverAnAppThatUpdatesItself)
@@ -170,6 +179,34 @@
     EXPECT_EQ(row->failureMessage(), QStringLiteral("<b>disk full</b>"));
     EXPECT_EQ(row->failureButtonTitle(), QStringLiteral("Try again"));
     EXPECT_FALSE(row->showsReportIcon());
+}
+
+TEST_F(TableRow, AnotherAppsUpdateOrFailureLeavesTheRowAsItIs)
+{
+    const auto row = makeRow(record);
+    // The other app's row is read too, to show that the state really is in the model for this
+    // row to pass over.
+    const auto otherRow = makeRow(makeRecord(other, QStringLiteral("2.0")));
+    model->setUpdatedIDs({other});
+    EXPECT_EQ(otherRow->statusKey(), QStringLiteral("updated"));
+    EXPECT_EQ(row->statusKey(), QStringLiteral("idle"));
+    EXPECT_EQ(row->actionCase(), TableRowPresenter::ActionCase::button);
+    model->setUpdatedIDs({});
+
+    fail(other, QStringLiteral("offline"));
+    EXPECT_EQ(otherRow->secondLine(), QStringLiteral("offline"));
+    EXPECT_EQ(row->statusKey(), QStringLiteral("idle"));
+    EXPECT_FALSE(row->secondLineIsFailure());
+    EXPECT_EQ(row->secondLine(), record.updateSourceLabel());
+
+    // fail() leaves only its own entry in the history, so both entries are put back together. The
+    // other app's comes first, where a row that ignored the id would find it.
+    const HistoryEntry othersEntry = entriesFor(other).constFirst();
+    fail(id, QStringLiteral("disk full"));
+    const HistoryEntry ownEntry = entriesFor(id).constFirst();
+    history->setEntries({othersEntry, ownEntry});
+    EXPECT_EQ(row->failureMessage(), QStringLiteral("disk full"));
+    EXPECT_EQ(otherRow->failureMessage(), QStringLiteral("offline"));
 }
 
 TEST_F(TableRow, TheFailureButtonPrefersTheManualLinkThenTheStore)
@@ -270,11 +307,22 @@
 TEST_F(TableRow, TheHighlightFollowsTheModel)
 {
     const auto row = makeRow(record);
+    const auto otherRow = makeRow(makeRecord(other, QStringLiteral("2.0")));
     EXPECT_FALSE(row->highlighted());
     // The row already exists when the id is set, so it must look the highlight up in the model and
     // not keep the answer from when it was made.
     model->setHighlightedUpdateID(id);
     EXPECT_TRUE(row->highlighted());
+    EXPECT_FALSE(otherRow->highlighted());
+
+    // An id is still set here, but it is no longer this row's.
+    model->setHighlightedUpdateID(other);
+    EXPECT_FALSE(row->highlighted());
+    EXPECT_TRUE(otherRow->highlighted());
+
+    model->setHighlightedUpdateID(std::nullopt);
+    EXPECT_FALSE(row->highlighted());
+    EXPECT_FALSE(otherRow->highlighted());
 }
 
 TEST_F(TableRow, TheUpdateAndTryAgainButtonsAskTheQueueToUpdateTheApp)
